When a query list names several other query lists in ITEM_PARAMS, these are filled in the order ITEM_PARAMS writes them. Take them by control number instead, except where a dependency brings one forward, so the fill order matches its documented index order. Which circle is reported first may change accordingly.

The walk marks a list as Open, puts it on m_path and then goes through its itemParams exactly as they are written. Each entry that is a query list is visited on the spot, so the order in which an author types the numbers decides which parent is reached first. The documented contract of listFillOrder says that parents come first and that the order is otherwise index order. The written order of ITEM_PARAMS probably has to match the parameters of the list's query, so an author cannot simply rearrange it to get another fill order.

Take list 1 with itemParams 3, 2, where 2 and 3 are query lists without parents of their own. The present loop visits 3 and then 2, so the fill order comes out as 3, 2, 1. With the parents sorted before the visits it becomes 2, 3, 1. If list 2 itself names list 3, the order is 3, 2, 1 both before and after, because the recursive visit still brings 3 forward.

I want to collect the parents that are query lists into a local QList, sort that with std::sort, and only then visit them. The definition is held by const reference and itemParams must keep its written order, so sorting a separate list is the right choice. Sorting the finished fill order instead would break the rule that parents come first. A full rework that always picks the lowest list that is ready would also move lists that are not parents of the same list, which goes further than needed here. The filter stays as it is: numbers without a control and parents that are not query lists are still skipped. A parent named twice is still visited twice, as now. A failed visit still only sets whole to false, and the remaining parents are visited after it.

One side effect is noticeable to callers of listCycle, which probably takes its result from this same walk. If list 1 names 3, 2 and both of them name 1, the first circle found today is 1, 3, and it becomes 1, 2. Either answer is a genuine circle, and a definition without circles still gives none. A test should pin down the 3, 2 example with its result 2, 3, 1, the variant where 2 names 3, and this choice between two circles.

@@ -6,6 +6,7 @@
  */
 #include "core/definition/ListParents.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace joken {
@@ -65,12 +66,20 @@
         }
         state = State::Open;
         m_path << index;
-        bool whole = true;
+        QList<int> parents;
         for (const int parent : m_definition.controls.at(index - 1).itemParams) {
             const ConditionControlDefinition* p = controlAt(m_definition, parent);
-            // Parents that are not query lists, or numbers without a control, impose no order. The
-            // loop goes on after a failure, so the remaining parents are still visited.
-            if (p && isQueryList(*p) && !visit(parent)) {
+            // Parents that are not query lists, or numbers without a control, impose no order.
+            if (p && isQueryList(*p)) {
+                parents << parent;
+            }
+        }
+        // itemParams may name the parents in any order; they are visited in index order.
+        std::sort(parents.begin(), parents.end());
+        bool whole = true;
+        for (const int parent : parents) {
+            // The loop goes on after a failure, so the remaining parents are still visited.
+            if (!visit(parent)) {
                 whole = false;
             }
         }
